The pixel tests for QtCanvas check many of the drawing rules that Canvas states in only one situation. An ellipse is drawn from corners in their usual order, a polygon's closing edge is not looked at, and a mistake in swapped or empty ellipse boxes, wide joins or clipped shapes could go unnoticed. We want checks for these rules on rectangles, ellipses, polygons, pattern brushes, dotted and wide pens, arcs, clips and rotation, so that a change in how the surface draws cannot quietly alter maps. The existing checks stay, and the drawing code itself does not change.

Canvas states its drawing rules in some detail: which pixels a box covers, how a polygon closes, where a pattern tile starts, what a clip applies to. The map, the overlay and the printing all draw through it, so these tests are where a broken rule should first become visible. The present checks give each call a sound basic case, but in the places I looked at they often stop at one orientation or one combination of pen and brush.

The polygon check shows the weakness well. After DrawPolygon(square) with a blue pen, the test reads (20, 8) and (13, 8) as Blue and (16, 4) as White. Suppose a surface drew the bottom edge to its end but forgot the edge back to the first corner. The pixel (13, 8) would still be blue and (16, 4) would still be white, so all three checks would pass. Reading (13, 4), which lies in the middle of that closing edge, gives White on such a surface and Blue on a correct one.

The ellipse is similar. The present lines check the centre at (8, 7) and the corner at (2, 3) for a box given in its usual order. Canvas says that a box with left greater than right, or top greater than bottom, is swapped, and that an empty box draws nothing. A surface that ignored DrawEllipse(14, 12, 2, 3) altogether would pass today. With the new check, the whole 24 by 16 picture must equal the one drawn from the usual corners, so a blank surface fails.

I compare that ellipse with a picture taken from the same canvas instead of writing its pixels out. The exact stair steps of an aliased ellipse belong to QPainter, and Canvas makes no promise about them. For the ellipse without a pen I am equally careful. The filled pixels must lie inside QRect(2, 3, 11, 8), which is the box made one pixel narrower and shorter, and the centre must be Red. QRect::contains is false for a null rectangle, so an empty result cannot slip through.

For polygons I also want the fill and the outline together, because the square above is hollow. Two small boxes drawn side by side do this, one with its first corner repeated at the end and one without. Both must give a blue outline with red inside. Horizontal and vertical edges on whole coordinates leave no doubt about rounding, so a literal picture is safe here and easier to read than a row of single pixels.

The pattern brush has two promises worth checking together. It holds its own copy of the raster, and its tiles repeat from the origin in every direction. I make two brushes from one 3 by 2 raster, then overwrite the caller's bytes with 0xFF before either brush is selected. A brush that still pointed at those bytes would paint solid green. With origin (4, 3), the set pixel of the tile's top row falls at x = 5, so the green columns inside the filled area are 2, 5, 8 and 11, on the odd rows. The origin (-2, -1) lies exactly two tiles further left and two tiles further up, so it must give the same picture, and it covers an origin that is off the surface.

The dotted pen needs a line that runs down the surface as well. The line from (1, 0) to (1, 8) lights rows 0 to 2, leaves 3 to 5, lights 6 and 7, and stops before row 8. In transparent mode the gap stays green, and in opaque mode with a red background it turns red. I start at row 0 because Canvas does not say where the dot pattern begins for other starting points. The last row of the picture also checks that the opaque background does not run past the end of the line.

Arcs get the quarter opposite to the direction already tested, from the left ray to the downward ray. A surface that mixed up the sign of the vertical axis would be caught by its bounds. Then come equal rays, which Canvas defines as the whole ellipse and which are easily mistaken for an arc of zero length. I keep the style of tolerance that the neighbouring checks on rest use, such as left at most 2 and bottom at least 12, because the rays start from a box centre that may lie between pixels. A red brush is selected for the full ellipse, and no red pixel may appear, since an arc has no interior to fill.

For wide pens the interesting place is the corner of a polyline. With a width of 3, the pen reaches 1.5 pixels from the centre of a vertex pixel, while the centre of the diagonal neighbour lies about 1.41 away. A round join therefore covers the outer corner pixel at (10, 2), whereas a bevelled join would cut across it. The same arithmetic makes the round ends three pixels square, so the whole picture can be written out exactly.

Canvas says that every drawing call is clipped, so the clips need checks with shapes and not only with FillRect. Under the clip (4, 2, 8, 9), a line from x = 0 to 24 on row 3 must light only columns 4 to 7, and a rectangle starting at row 5 must fill only rows 5 to 8. A framed polygon as the clip must leave its inner square alone by the alternate rule, so the red pixel at (5, 5) survives a blue fill that changes (1, 5).

The last clip case sets the clip first and the rotation afterwards. A quarter turn about (10, 3) takes the line from (10, 3) to (16, 3) onto rows 3 to 8 of column 10, and the clip (9, 4, 11, 7) leaves rows 4 to 6. If the clip turned along with the drawing, the green box would be different. That is a plausible slip in a QPainter implementation, because QPainter applies clips in logical coordinates unless the code takes care.

For rotation itself, a penless polygon over the square from (12, 2) to (14, 4) must land on x 9 to 10 and y 5 to 6 under the quarter turn. Then a half turn about the same centre, selected without a reset in between, must send FillRect(12, 2, 14, 5) to x 6 to 7 and y 1 to 3. That shows a new rotation replacing the old one, because composing the two would put the box elsewhere.

Many of the new checks ask for the bounding box of one colour, or whether the surface is still white. I give the fixture two small helpers for this, BoundsOfColor and IsBlank, built on the same BoundsOf function from the test support. The existing checks can keep their own lambdas, since rewriting them would prove nothing new. The rectangle test uses IsBlank for the case with neither a pen nor a brush, where both a rectangle and an ellipse must leave the surface untouched.

Apart from the helpers, everything stays within calls that QtCanvas and Canvas already offer, and no include is needed. I derive the expected values from the rules in Canvas and from arithmetic on whole coordinates, and I have not run them. If one of them fails, the first question is whether the surface departs from its stated rule, and the expectation should not simply be bent to fit the picture.

@@ -20,6 +20,16 @@
         return Picture(canvas.Image(), left, top, width, height);
     }
     TColor At(int x, int y) const { return ColorAt(canvas.Image(), x, y); }
+    // The smallest box holding every pixel of the colour; QRect() when there is none.
+    QRect BoundsOfColor(TColor colour) const
+    {
+        return BoundsOf(canvas.Image(), [colour](TColor c) { return c == colour; });
+    }
+    // Whether the whole surface is still white.
+    bool IsBlank() const
+    {
+        return BoundsOf(canvas.Image(), [](TColor c) { return c != White; }) == QRect();
+    }
 };
 
 TEST_F(QtCanvasShapes, LinesAndPolylinesLeaveOutTheirLastPixel)
@@ -63,6 +73,13 @@
               ".#####...........\n"
               ".................\n");
 
+    // With neither a pen nor a brush there is nothing to draw.
+    canvas.FillRect(0, 0, 24, 16, White);
+    canvas.SetBrush(TBrush::Hollow());
+    canvas.DrawRectangle(1, 1, 6, 5);
+    canvas.DrawEllipse(8, 1, 16, 9);
+    EXPECT_TRUE(IsBlank());
+
     // While a world transform is set the box keeps its right and bottom edges.
     canvas.FillRect(0, 0, 24, 16, White);
     canvas.SetRotation(0, 0, 1, 0);
@@ -85,6 +102,22 @@
     EXPECT_EQ(BoundsOf(canvas.Image(), [](TColor c) { return c != White; }), QRect(2, 3, 12, 9));
     EXPECT_EQ(At(8, 7), Red);
     EXPECT_EQ(At(2, 3), White);  // the corners lie outside the ellipse
+
+    // Corners given the other way round are the same box; an empty box draws nothing.
+    const std::string picture = Part(0, 0, 24, 16);
+    canvas.FillRect(0, 0, 24, 16, White);
+    canvas.DrawEllipse(14, 12, 2, 3);
+    EXPECT_EQ(Part(0, 0, 24, 16), picture);
+    canvas.FillRect(0, 0, 24, 16, White);
+    canvas.DrawEllipse(5, 3, 5, 12);
+    canvas.DrawEllipse(2, 7, 14, 7);
+    EXPECT_TRUE(IsBlank());
+
+    // Without a pen only the interior, one pixel smaller, is filled.
+    canvas.SetPen(TPen::None());
+    canvas.DrawEllipse(2, 3, 14, 12);
+    EXPECT_EQ(At(8, 7), Red);
+    EXPECT_TRUE(QRect(2, 3, 11, 8).contains(BoundsOfColor(Red)));
 }
 
 TEST_F(QtCanvasShapes, PolygonsFillByTheAlternateRuleAndDrawTheirWholeOutline)
@@ -110,6 +143,23 @@
     EXPECT_EQ(At(20, 8), Blue);
     EXPECT_EQ(At(13, 8), Blue);
     EXPECT_EQ(At(16, 4), White);
+    EXPECT_EQ(At(13, 4), Blue);  // the edge back to the first corner
+
+    // The outline goes over the fill, whether the first corner is repeated or not.
+    canvas.FillRect(0, 0, 24, 16, White);
+    const std::vector<TPoint> closedBox = {{1, 1}, {6, 1}, {6, 5}, {1, 5}, {1, 1}};
+    const std::vector<TPoint> openBox = {{9, 1}, {14, 1}, {14, 5}, {9, 5}};
+    canvas.SetBrush(TBrush::Solid(Red));
+    canvas.DrawPolygon(closedBox);
+    canvas.DrawPolygon(openBox);
+    EXPECT_EQ(Part(0, 0, 16, 7),
+              "................\n"
+              ".bbbbbb..bbbbbb.\n"
+              ".brrrrb..brrrrb.\n"
+              ".brrrrb..brrrrb.\n"
+              ".brrrrb..brrrrb.\n"
+              ".bbbbbb..bbbbbb.\n"
+              "................\n");
 }
 
 TEST_F(QtCanvasShapes, PatternBrushTilesFromItsOriginInItsTwoColours)
@@ -133,6 +183,29 @@
     canvas.SetBrush(TBrush::Pattern(TMonoBits{40, 2, bits}, Black, Black, {0, 0}));
     canvas.DrawRectangle(15, 1, 20, 5);
     EXPECT_EQ(At(16, 2), White);
+}
+
+TEST_F(QtCanvasShapes, PatternBrushKeepsItsOwnBitsAndTilesBothWaysFromItsOrigin)
+{
+    std::vector<uint8_t> bits = {0x00, 0, 0, 0, 0x40, 0, 0, 0};
+    const TMonoBits raster{3, 2, bits};
+    const TBrush inside = TBrush::Pattern(raster, Red, Green, {4, 3});
+    const TBrush outside = TBrush::Pattern(raster, Red, Green, {-2, -1});
+    // The caller's bits may change as soon as the brushes are made.
+    bits.assign(bits.size(), 0xFF);
+
+    const std::string tiles = "rgrrgrrgrrg\n"
+                              "rrrrrrrrrrr\n"
+                              "rgrrgrrgrrg\n";
+    canvas.SetPen(TPen::None());
+    canvas.SetBrush(inside);
+    canvas.DrawRectangle(1, 1, 13, 5);
+    EXPECT_EQ(Part(1, 1, 11, 3), tiles);
+    // Two whole tiles further left and up, off the surface: the same picture.
+    canvas.FillRect(0, 0, 24, 16, White);
+    canvas.SetBrush(outside);
+    canvas.DrawRectangle(1, 1, 13, 5);
+    EXPECT_EQ(Part(1, 1, 11, 3), tiles);
 }
 
 TEST_F(QtCanvasShapes, HatchCrossesDiagonallyAndFillsItsGapsOnlyWhenOpaque)
@@ -179,6 +252,24 @@
     EXPECT_EQ(Part(0, 3, 17, 1), "###rrr###rrr###rg\n");
     EXPECT_EQ(Part(0, 5, 17, 1), "################g\n");
     EXPECT_EQ(Part(2, 8, 13, 3), "bbbbbbbbbbbbb\nbbbbbbbbbbbbb\nbbbbbbbbbbbbb\n");
+
+    // A line down the surface breaks the same way.
+    canvas.FillRect(0, 0, 24, 16, Green);
+    canvas.SetPen(TPen::Dotted(Black));
+    canvas.DrawLine(1, 0, 1, 8);
+    canvas.SetBackgroundMode(BackgroundMode::Opaque);
+    canvas.SetBackgroundColor(Red);
+    canvas.DrawLine(3, 0, 3, 8);
+    EXPECT_EQ(Part(1, 0, 3, 9),
+              "#g#\n"
+              "#g#\n"
+              "#g#\n"
+              "ggr\n"
+              "ggr\n"
+              "ggr\n"
+              "#g#\n"
+              "#g#\n"
+              "ggg\n");
 }
 
 TEST_F(QtCanvasShapes, ArcsRunCounterClockwiseFromTheStartRay)
@@ -200,6 +291,26 @@
     EXPECT_LE(rest.left(), 2);
     EXPECT_GE(rest.bottom(), 12);
     EXPECT_EQ(At(11, 2), White);
+
+    // From the ray to the left to the ray downwards: the lower left quarter.
+    canvas.FillRect(0, 0, 24, 16, White);
+    canvas.DrawArc(1, 1, 14, 14, 0, 7, 7, 14);
+    const QRect opposite = BoundsOfColor(Black);
+    EXPECT_LE(opposite.left(), 2);
+    EXPECT_GE(opposite.bottom(), 12);
+    EXPECT_LE(opposite.right(), 8);
+    EXPECT_GE(opposite.top(), 6);
+
+    // Equal rays give the whole ellipse, and the brush fills none of it.
+    canvas.FillRect(0, 0, 24, 16, White);
+    canvas.SetBrush(TBrush::Solid(Red));
+    canvas.DrawArc(1, 1, 14, 14, 14, 7, 14, 7);
+    const QRect whole = BoundsOfColor(Black);
+    EXPECT_LE(whole.left(), 2);
+    EXPECT_LE(whole.top(), 2);
+    EXPECT_GE(whole.right(), 12);
+    EXPECT_GE(whole.bottom(), 12);
+    EXPECT_EQ(BoundsOfColor(Red), QRect());
 }
 
 TEST_F(QtCanvasShapes, WidePensAreCentredOnTheirPixels)
@@ -215,6 +326,25 @@
               ".................\n");
 }
 
+TEST_F(QtCanvasShapes, WidePensJoinRoundAtTheCornersOfAPolyline)
+{
+    const std::vector<TPoint> corner = {{3, 3}, {9, 3}, {9, 8}};
+    canvas.SetPen(TPen::Solid(3, Black));
+    canvas.DrawPolyline(corner);
+    // Three pixels across both ways, the outer pixel of the corner included.
+    EXPECT_EQ(Part(1, 1, 11, 10),
+              "...........\n"
+              ".#########.\n"
+              ".#########.\n"
+              ".#########.\n"
+              ".......###.\n"
+              ".......###.\n"
+              ".......###.\n"
+              ".......###.\n"
+              ".......###.\n"
+              "...........\n");
+}
+
 TEST_F(QtCanvasShapes, ClipsAreDevicePixelsAndReplaceEachOther)
 {
     canvas.SetClipRect(2, 2, 6, 5);
@@ -246,6 +376,34 @@
     EXPECT_EQ(BoundsOf(canvas.Image(), [](TColor c) { return c != Green; }), QRect());
 }
 
+TEST_F(QtCanvasShapes, ClipsCutShapesAndStayPutWhileDrawingTurns)
+{
+    canvas.SetClipRect(4, 2, 8, 9);
+    canvas.SetPen(TPen::Solid(1, Black));
+    canvas.DrawLine(0, 3, 24, 3);
+    canvas.SetPen(TPen::None());
+    canvas.SetBrush(TBrush::Solid(Red));
+    canvas.DrawRectangle(0, 5, 24, 16);
+    EXPECT_EQ(BoundsOfColor(Black), QRect(4, 3, 4, 1));
+    EXPECT_EQ(BoundsOfColor(Red), QRect(4, 5, 4, 4));
+
+    // A polygon clips by the alternate rule: the inner square stays as it was.
+    const std::vector<TPoint> frame = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                       {3, 3}, {7, 3},  {7, 7},   {3, 7},  {3, 3}};
+    canvas.SetClipPolygon(frame);
+    canvas.FillRect(0, 0, 24, 16, Blue);
+    EXPECT_EQ(At(1, 5), Blue);
+    EXPECT_EQ(At(8, 8), Blue);
+    EXPECT_EQ(At(5, 5), Red);
+
+    // A rotation set after the clip turns the drawing only.
+    canvas.SetClipRect(9, 4, 11, 7);
+    canvas.SetRotation(10, 3, 0, 1);
+    canvas.SetPen(TPen::Solid(1, Green));
+    canvas.DrawLine(10, 3, 16, 3);  // (10, 3) to (10, 8) without the clip
+    EXPECT_EQ(BoundsOfColor(Green), QRect(10, 4, 1, 3));
+}
+
 TEST_F(QtCanvasShapes, RotationTurnsDrawingAboutItsCentre)
 {
     canvas.SetPen(TPen::Solid(1, Black));
@@ -258,6 +416,18 @@
     canvas.ResetTransform();
     canvas.DrawLine(0, 12, 4, 12);
     EXPECT_EQ(Part(0, 12, 5, 1), "####.\n");
+
+    // A filled polygon turns as FillRect does, and a new rotation replaces the old one.
+    canvas.FillRect(0, 0, 24, 16, White);
+    const std::vector<TPoint> box = {{12, 2}, {14, 2}, {14, 4}, {12, 4}};
+    canvas.SetPen(TPen::None());
+    canvas.SetBrush(TBrush::Solid(Blue));
+    canvas.SetRotation(10, 3, 0, 1);
+    canvas.DrawPolygon(box);
+    EXPECT_EQ(BoundsOfColor(Blue), QRect(9, 5, 2, 2));
+    canvas.SetRotation(10, 3, -1, 0);      // a half turn
+    canvas.FillRect(12, 2, 14, 5, Green);  // x 12..13, y 2..4 → x 6..7, y 1..3
+    EXPECT_EQ(BoundsOfColor(Green), QRect(6, 1, 2, 3));
 }
 
 TEST_F(QtCanvasShapes, FarCoordinatesDrawTheirVisiblePart)
